Simplify how the simulated header-bidding SDK answers a bid. RequestBid hands a generic delay helper a closure that carries every input of the bid, so the wait and the choice of callback are hard to follow together. The delay and the answer should read as one straightforward sequence. Callers must notice no difference in timing, outcome, price points, or handling of empty callbacks.

Answering a bid is split in two today. The coroutine After waits with DelayUnscaled and then runs a std::function<void()>, while RequestBid builds that function as a lambda capturing the Impl pointer, slotId, width, height, bid and both callbacks. The lambda holds the real logic: it checks BidSucceeds, then checks whether the matching callback is set, and builds a BidResponse or a BidError. To follow one bid I have to read the capture list, the nested branches and After's remark about who owns the action. After is local to this source file and RequestBid appears to be its one caller, so its generality buys nothing.

I prefer a coroutine on Impl, named Answer, that waits and then picks the callback. It takes a BidResponse and the two callbacks by value, so the coroutine frame owns them directly and no closure has to be wrapped in a std::function. Moving only the lambda body into a method would be smaller, but After and a capture list would remain just to forward arguments. A lambda coroutine would be worse, because its captures live in the lambda object and not in the frame.

The timing of the settings reads needs care. A Task starts at once and runs to its first incomplete wait, so reading Settings.BidDelaySeconds in the co_await expression still happens inside the RequestBid call. BidSucceeds, BidErrorCode and BidErrorMessage are read after the wait, as now. Take BidDelaySeconds at 0.2 and BidSucceeds true, with a first request for "slot-a" at 320 by 50. Both forms call onSuccess after the delay with those values and "sim_pp_1". If BidSucceeds turns false during the wait, with error code 204 and message "No bid", both forms call onFailure with that code and message. An empty callback is skipped in both branches, as before.

One internal difference is that the price text is now composed at the request, even for a bid that later fails. The number is already fixed there by ++_impl->Bids, so the text cannot differ, and a failed bid simply drops it. Lifetime stays equivalent: the coroutine reaches Impl through this, where the lambda held the raw pointer. A cancelled wait throws OperationCanceled out of the co_await, so Settings is not touched afterwards. That relies on the SDK cancelling waiting bids before it frees Impl, which its destructor probably does and which I still have to check. After a callback returns, Answer reads nothing more from Impl, so a callback that destroys the SDK is no more dangerous than today.

The banner and video requests move their callbacks into RequestBid, and its signature stays as it is, so they need no change. A test should pin down that changing BidSucceeds during the wait changes the outcome, while changing BidDelaySeconds then does not move the answer. It should also check that a failure followed by a success yields "sim_pp_2", and that destroying the SDK during the wait calls neither callback.

@@ -20,13 +20,6 @@
 
 HeaderBiddingSdk* g_current = nullptr;
 
-engine::Task<> After(float seconds, engine::CancellationToken token, std::function<void()> action) {
-    // The parameters are taken by value so that the coroutine frame owns the action until the wait
-    // ends.
-    co_await engine::DelayUnscaled(seconds, token);
-    action();
-}
-
 }  // namespace
 
 class HeaderBiddingSdk::Impl {
@@ -38,6 +31,20 @@
     int Bids = 0;
 
     explicit Impl(AdsSimulationSettings settings) : Settings(std::move(settings)) {}
+
+    // The parameters are taken by value so that the coroutine frame owns them until the bid is
+    // answered. The delay is fixed at the request, but the outcome is read when the delay ends, so
+    // a change of outcome made during the wait counts.
+    engine::Task<> Answer(BidResponse response, OnSuccess onSuccess, OnFailure onFailure) {
+        co_await engine::DelayUnscaled(Settings.BidDelaySeconds, Cancel.Token());
+        if (Settings.BidSucceeds) {
+            if (onSuccess) {
+                onSuccess(response);
+            }
+        } else if (onFailure) {
+            onFailure(BidError{Settings.BidErrorCode, Settings.BidErrorMessage});
+        }
+    }
 };
 
 HeaderBiddingSdk::HeaderBiddingSdk(AdsSimulationSettings settings)
@@ -94,19 +101,8 @@
     // Numbers start at 1 and failed bids use one too: a failure followed by a success answers with
     // "sim_pp_2".
     const int bid = ++_impl->Bids;
-    After(_impl->Settings.BidDelaySeconds, _impl->Cancel.Token(),
-          [impl = _impl.get(), slotId, width, height, bid, onSuccess = std::move(onSuccess),
-           onFailure = std::move(onFailure)] {
-              // The outcome is read when the delay ends, so a settings change made during the wait
-              // counts; the delay itself was fixed at the request.
-              if (impl->Settings.BidSucceeds) {
-                  if (onSuccess) {
-                      onSuccess(BidResponse{slotId, width, height, "sim_pp_" + std::to_string(bid)});
-                  }
-              } else if (onFailure) {
-                  onFailure(BidError{impl->Settings.BidErrorCode, impl->Settings.BidErrorMessage});
-              }
-          })
+    _impl->Answer(BidResponse{slotId, width, height, "sim_pp_" + std::to_string(bid)}, std::move(onSuccess),
+                  std::move(onFailure))
         .Forget();
 }
 
